The decoded search can be stopped halfway from its progress window by pressing Cancel, pressing Escape or closing the window by its frame. Our test of a cancelled decoded search only presses the Cancel button, so the other two could stop working without any test noticing. Please hold each of the three to the checks that the button has today. The test also ends while the cancelled result is still listed. It should go on to show that clearing the filter brings the whole mail file back, and that the same search then runs to its end.

CancelledDecodedSearchKeepsTheMatchesFoundSoFar builds a mail file of six messages that all match, turns the decoded search on and waits for the first rowsInserted of the list's model. At that moment it looks for a visible TProgressDialog among the top-level windows, finds btnCancel in it and calls click(). The checks that follow expect the filter to be on and the status bar to say "Decoded search cancelled after 1 of 6 messages".

The button is only one of three ways to ask for a stop. TProgressDialog promises that Escape and the frame's close button count as a cancel when the job can stop, and it handles them in its own reject() and closeEvent(). This test calls neither of them. If reject() lost its call to the cancel, a user pressing Escape would watch the search run on, and this test would still pass, because click() on the button probably takes a different path into the dialog.

The second gap is what happens afterwards. The test stops as soon as it has checked the cancelled state, so it does not show whether the user gets out of that state. The window keeps a note about a search that did not look at everything. After a cancel, the note should go once the filter is cleared, and the next search should not inherit the earlier wish to stop.

I make the way of stopping a parameter of the existing test. A loop inside the test body would also work, but the three ways would then share one window, and a failure in the first could disturb the next two. With TEST_P, each way gets a fresh TMainWindow from the fixture's SetUp and a test name of its own, such as one ending in Escape. Copying the test twice would repeat the whole rowsInserted handler for the sake of one differing line. The parameter is a small struct, TStopWay, with a name and a function pointer that acts on the dialog, and the handler calls GetParam().Stop(*progress) where it clicked the button before.

The three actions should come as close to the user's as the test can get. The button keeps its click(). Escape goes through QTest::keyClick on the dialog, so that QDialog's own key handling leads to reject(); calling reject() directly would skip that step. The frame's close button is played by close(), which delivers a close event as the window system would. The handler still counts how often it acted, so a search that never shows its progress window cannot pass unnoticed. I also give TStopWay a PrintTo, because googletest would otherwise print the struct as raw bytes beside the test name.

Take Escape as the example input. In the present lines no key is ever sent to the dialog, so a broken Escape gives the same green result as a working one. In the new lines the key arrives when the first of six matches is listed, and the status bar must say "cancelled after 1 of 6 messages". If Escape were ignored, the search would go on through the remaining messages, that text would be missing and the case named Escape would fail.

For what follows the cancel, the test now clears the filter and expects FilterOn() to be false, the captions "0" to "5" to be listed and the words "Decoded search cancelled" to be gone from the status bar. It then searches for "münchen" again with nobody stopping it. All six bodies hold that word in base64, so the captions must again be "0" to "5", without the cancel note. A wish to stop that survived from the first search would leave fewer rows or bring the note back. These checks come before the existing check that Dialogs.Errors is empty, so that check now covers the clearing and the second search as well.

Nothing in the program has to change for this, since the dialog already documents all three ways. The part I infer is that the cancel note is dropped on clearing just as the window's other search notes are. What a caller of the test binary notices is that the one test becomes three, under the suite TStoppedSearchTest, so a filter that names the test under its former suite has to be adjusted.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <filesystem>
+#include <ostream>
 
 namespace quillmend {
 
@@ -180,20 +181,39 @@
     EXPECT_FALSE(Form->StatusText().contains("searched whole")) << Form->StatusText().toStdString();
 }
 
-TEST_F(TReadingSearchTest, CancelledDecodedSearchKeepsTheMatchesFoundSoFar)
+// A way the user stops a running search from its progress window.
+struct TStopWay {
+    const char* Name;
+    void (*Stop)(TProgressDialog& progress);
+    // How a failing test names it.
+    friend void PrintTo(const TStopWay& way, std::ostream* out) { *out << way.Name; }
+};
+
+constexpr TStopWay kStopWays[] = {
+    { "CancelButton", [](TProgressDialog& progress) { progress.findChild<QPushButton*>("btnCancel")->click(); } },
+    { "Escape", [](TProgressDialog& progress) { QTest::keyClick(&progress, Qt::Key_Escape); } },
+    { "FrameCloseButton", [](TProgressDialog& progress) { progress.close(); } },
+};
+
+class TStoppedSearchTest : public TReadingSearchTest, public ::testing::WithParamInterface<TStopWay> { };
+
+INSTANTIATE_TEST_SUITE_P(Ways, TStoppedSearchTest, ::testing::ValuesIn(kStopWays),
+    [](const ::testing::TestParamInfo<TStopWay>& way) { return std::string(way.param.Name); });
+
+TEST_P(TStoppedSearchTest, CancelledDecodedSearchKeepsTheMatchesFoundSoFar)
 {
     TMailBuilder mail;
     for (int i = 0; i < 6; ++i)
         mail.Add(Base64Latin1("m" + std::to_string(i)), kBase64Munich);
     Open(Dir.Write("Inbox", mail.Text()));
     Decoded()->click();
-    // Cancel is pressed as soon as the first match is listed.
+    // The user stops the search as soon as the first match is listed.
     int cancels = 0;
     const QMetaObject::Connection cancel
         = QObject::connect(List()->model(), &QAbstractItemModel::rowsInserted, [&cancels] {
               for (QWidget* window : QApplication::topLevelWidgets())
                   if (auto* progress = qobject_cast<TProgressDialog*>(window); progress && progress->isVisible()) {
-                      progress->findChild<QPushButton*>("btnCancel")->click();
+                      GetParam().Stop(*progress);
                       ++cancels;
                   }
           });
@@ -206,6 +226,16 @@
     EXPECT_TRUE(Form->StatusText().contains("Decoded search cancelled after 1 of 6 messages"))
         << Form->StatusText().toStdString();
     EXPECT_TRUE(Form->isEnabled());
+
+    // Clearing the filter lists the whole file again, and the next search runs to its end.
+    const QStringList all = { "0", "1", "2", "3", "4", "5" };
+    ClearFilter();
+    EXPECT_FALSE(Form->FilterOn());
+    EXPECT_EQ(Captions(), all);
+    EXPECT_FALSE(Form->StatusText().contains("Decoded search cancelled")) << Form->StatusText().toStdString();
+    Filter("münchen");
+    EXPECT_EQ(Captions(), all);
+    EXPECT_FALSE(Form->StatusText().contains("Decoded search cancelled")) << Form->StatusText().toStdString();
     EXPECT_TRUE(Dialogs.Errors.empty());
 }
 
